When BoxLevel::build rejects a level, two of its errors do not say where the problem is. "a face no style rule covers" gives neither the direction the face looks nor its position. "a mixed region without a shell plane" does not say which zones are involved or where they lie. With several rooms and style rules, the author has to find the offending box by trial. Both errors should keep their present wording and type, and then state the place in world coordinates, with the facing for an uncovered face and the zone numbers for a mixed region.

Two failures in this compiler come from the level description and not from a bug in the compiler, and both are reported with a fixed string. The style lookup walks m_styles from the last rule to the first, skips rules whose mask lacks the facing or whose box misses the centre, and throws when none is left. At that moment it holds both the facing and the centre, yet the text it throws contains neither. choose_split does the same: it knows the region r that it cannot split, and the exception says only that such a region exists.

The second message is the harder one to act on, because its wording describes the algorithm and not the input. choose_split counts only boundaries between solid and empty cells, so a region that still differs in zone but has no such boundary holds nothing but empty cells of different zones. In the author's terms, rooms of different zones touch, which the class's own contract forbids. The levels built today do use more than one zone, for example a sky room in zone 2 beside several rooms in zone 1, so one wrong coordinate is enough to get there.

I considered checking every pair of rooms before compiling and throwing a new error there. That would be stricter than the present behaviour: two zones that meet on a plane which also carries shell faces can probably be split on that plane and compile today. Rejecting them would be a change of rules, whereas the need here is only to explain failures that already happen. So I keep the points of failure exactly where they are and extend the text.

For the uncovered face I need a short form of a facing and of a point. The facing becomes a sign and an axis letter, built from positive and axis_of, so it follows the same packing as normal_of and needs no second switch. The point is written through a std::ostringstream and not std::to_string, because std::to_string prints 512 as 512.000000, which is hard to read in a triple. The stream's default precision is six significant digits, which is enough to find a room, though it rounds very large or very fine coordinates.

Suppose the rules cover only walls and style_of is asked about a PosZ face centred at (256, 256, 0). The present lines throw "a face no style rule covers". The new lines throw "a face no style rule covers: +Z at (256, 256, 0)", which points straight at a floor. The centre is the one passed to the lookup, the same point that is tested against each rule's box, so the author can compare it directly with the rule bounds.

For the mixed region, take a zone 1 room from (0, 0, 0) to (256, 256, 256) and a zone 2 room from (256, 0, 0) to (512, 256, 256). Once the outer walls are cut away, the remaining region spans both rooms, and the only plane left inside it has no shell area. The present text ends at "a mixed region without a shell plane". The new text continues with ": zones 1, 2 meet in (0, 0, 0) to (512, 256, 256)". I collect the zones in a std::set, so each number appears once and in ascending order, even when many cells share a zone or more than two zones meet.

The old wording stays as the start of each message, and the type stays std::logic_error, so a caller that catches by type or looks for the old phrase is unaffected. A comparison against the complete old text would fail, and I still have to check that no test makes one. The extra work runs only on the way to a throw, so the model produced for a valid level does not depend on it.

A test should pin down the two examples above, checking the facing and centre in the first message and the zones and both corners in the second. A case with a negative facing is also worth having, since the sign comes from positive and a swapped branch would mislead the author more than the present silence does.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +73,18 @@
     glm::vec3 n{0.0f};
     n[axis_of(f)] = positive(f) ? 1.0f : -1.0f;
     return n;
+}
+
+// A facing as its signed axis, e.g. "+X" or "-Z", for error messages.
+[[nodiscard]] std::string describe(Facing f) {
+    return std::string{positive(f) ? '+' : '-'} + "XYZ"[axis_of(f)];
+}
+
+// A point as "(x, y, z)", for error messages.
+[[nodiscard]] std::string describe(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
 }
 
 // The in-plane axes of a facing, wound so that a1 x a2 is the normal: a polygon walked along
@@ -261,6 +276,28 @@
                 for (std::size_t i = r.lo[0]; i < r.hi[0]; ++i)
                     if (m_grid.zone({i, j, k}) != first) return std::nullopt;
         return first;
+    }
+
+    // The zones of a region's cells, each once and in ascending order, and the region's box in
+    // world coordinates, for error messages.
+    [[nodiscard]] std::string describe_region(const Region& r) const {
+        std::set<std::int32_t> zones;
+        for (std::size_t k = r.lo[2]; k < r.hi[2]; ++k)
+            for (std::size_t j = r.lo[1]; j < r.hi[1]; ++j)
+                for (std::size_t i = r.lo[0]; i < r.hi[0]; ++i) zones.insert(m_grid.zone({i, j, k}));
+        glm::vec3 lo{0.0f}, hi{0.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = m_grid.coords[axis][r.lo[axis]];
+            hi[axis] = m_grid.coords[axis][r.hi[axis]];
+        }
+        std::ostringstream out;
+        const char* separator = "zones ";
+        for (const std::int32_t zone : zones) {
+            out << separator << zone;
+            separator = ", ";
+        }
+        out << " meet in " << describe(lo) << " to " << describe(hi);
+        return out.str();
     }
 
     // The grid plane inside the region that carries the most shell area; ties go to the lower
@@ -296,7 +333,8 @@
         }
         // Reached when no inner plane separates solid from empty, e.g. a region holding only cells
         // of two touching rooms.
-        if (best_area <= 0.0f) throw std::logic_error{"a mixed region without a shell plane"};
+        if (best_area <= 0.0f)
+            throw std::logic_error{"a mixed region without a shell plane: " + describe_region(r)};
         return best;
     }
 
@@ -554,7 +592,8 @@
                 glm::all(glm::lessThanEqual(centre, rule.max)))
                 return i;
         }
-        throw std::logic_error{"a face no style rule covers"};
+        throw std::logic_error{"a face no style rule covers: " + describe(facing) + " at " +
+                               describe(centre)};
     };
     // The root region is the whole grid, with no bounding planes yet.
     compiler.build(Region{{0, 0, 0}, {grid.cells(0), grid.cells(1), grid.cells(2)}}, Bounds{});
